When the page's process crashes or runs out of memory, the shell starts the page again. When the process stays alive but stops answering, nothing happens: the window keeps its last picture, ignores the user and stays that way until it is closed by hand.

Please make the shell recover from this too. If WebKit reports the page's process as unresponsive and it stays so for 20 seconds, end it, load the start page again and log why. A page that answers again in time must be left alone, and the existing limit on restarts per minute should apply here as well.

The shell already has a recovery path for a page whose process dies. `on_web_process_terminated` records the time in `page_restarts`, logs a warning and loads `start_uri` again. The comment above it gives the motive: without a restart the window would keep its last picture and answer nothing. A process stuck in an endless script loop leaves the user in the same position, but it never terminates, so `web-process-terminated` is not emitted and this handler never runs.

WebKit does notice the condition. The web view has the property `is-web-process-responsive`, which turns false when the process leaves WebKit waiting for an answer and true again once it replies. The connections around `start_uri` in `run` include nothing for that property. The library also offers `webkit_web_view_terminate_web_process`, which is meant for a process in this state. Both belong to the WebKitGTK API this file already builds on, so no new dependency is needed.

Ending the process the moment the property turns false would be too harsh. A page can be busy for some seconds with a large layout or a slow machine and then carry on, and a restart throws away whatever state the page holds. I therefore start a timer when the property turns false and cancel it when the property turns true. 20 seconds is a judgement: long enough for a busy page to catch up, and short enough that a user may still be waiting at the window.

For the restart itself I want one path, not two. Loading `start_uri` directly from the timer would hand the request to the very process that is not answering, so the process has to end first. Once it ends, WebKit emits `web-process-terminated`, and the existing handler already does the counting, the logging and the load. Letting the timer callback only terminate the process, and leaving the rest to that handler, avoids a second copy of the restart logic.

That handler currently returns early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, because a process ended through the API was ended on purpose. My own call produces exactly that reason, so the handler needs to tell the two cases apart. A flag in `Impl`, `ending_hung_page`, is set just before the terminate call, and the handler consumes it with `std::exchange`. An API termination without the flag is still ignored as it is today. The flag is cleared by whichever termination comes next, so it cannot carry over to a later one.

It would be tempting to clear the flag when the page is reported responsive again as well, but that is risky. WebKit may reset the responsive state as part of tearing the process down, possibly before it emits the termination signal. In that order the flag would be gone when the handler looks at it, and the page would stay dead. So `on_page_responsiveness` touches only the timer, and only the termination handler resets the flag.

The restart limit needs care because the timer callback has to consult it before it kills anything. If the limit is used up, ending the process would leave a dead page with no restart, which is worse than a hung one that may still come back. I move the expiry of old entries and the comparison with `kPageRestartsPerMinute` into `page_restart_left`, and both callers use it. The handler asks again after the termination, but its answer cannot turn against the callback's: entries only grow older in between, and none is added.

Take a process that WebKit reports as unresponsive at second 100 and that never recovers, with no earlier restarts. Under the present code nothing reacts, and `page_restarts` stays empty. Under the new code `hang_timer` is set at second 100 and `on_page_hung` runs at about second 120. It finds the property still false and a restart available, and ends the process. The handler then logs "the page's process stopped answering; the page starts again", stores one entry and loads `start_uri`. If the process answers at second 108 instead, the timer is removed and the page is not disturbed.

Now take crashes that caused restarts at seconds 0, 10 and 20, followed by a hang reported at second 25. The timer fires at about second 45, when all three entries are younger than a minute, so `page_restart_left` returns false. The callback logs an error and leaves the process alone. A crash at second 50 is refused exactly as before, since 3 entries still meet the limit. Hangs alone never reach the limit, because each takes at least 20 seconds to be acted on and the first entry expires before a fourth restart is due. That is acceptable, as this delay already rules out a rapid loop.

The timer holds a raw pointer to `Impl`, so its lifetime matters. `on_destroy` stops it along with the first-paint state, and the property handler ignores a view that is no longer the stored one, so no timer starts after the window is gone. A crash while the timer is pending also stops it; otherwise the time already counted against the old process would be held against its successor. When the timer fires, the callback first sets `hang_timer` to 0, because returning `G_SOURCE_REMOVE` destroys the source and a later `g_source_remove` on that number would be wrong.

For callers the interface stays the same: the launcher still creates a `GtkApp` and runs it with its context and hooks, and no hook is told about the hang. What they can notice is that a page stuck for this long comes back at its start page with its in-page state lost, just as after a crash. The log texts for crashes and exhausted memory keep their wording, since only the choice of `why` gains a third value.

A test needs a real web view, so it probably belongs with the headless runs. A page script that enters an endless loop, followed by some input so that WebKit waits for an answer, should lead to a fresh load of the start page. A script that blocks for about ten seconds should lead to none. It is also worth pinning down that an API termination not caused by the hang timer still leaves the page ended, and that closing the window while the timer is pending does no harm.

@@ -18,6 +18,7 @@
 #include <map>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/bridge_script.hpp"
@@ -162,6 +163,11 @@
     FirstPaint first_paint;
     std::string start_uri;
     std::vector<gint64> page_restarts;  // monotonic times, the last minute's
+    // The timeout source running while the page's process does not answer; 0 when there is none.
+    guint hang_timer = 0;
+    // Set while a hung process is being ended, so that its end leads to a restart although it came
+    // through WebKit's API.
+    bool ending_hung_page = false;
 };
 
 GtkApp::GtkApp() : impl_(std::make_unique<Impl>()) {}
@@ -412,30 +418,81 @@
     return FALSE;
 }
 
+// A page that keeps ending is left as it stands rather than restarted in a
+// loop.
+constexpr std::size_t kPageRestartsPerMinute = 3;
+
+// Whether the page may start again now. Forgets restarts a minute old or older. With restarts at
+// 0, 10 and 20 seconds, a crash at 50 finds three and is refused; had it come at 61, the first
+// would have expired and the page would start again.
+bool page_restart_left(GtkApp::Impl* impl, gint64 now) {
+    std::erase_if(impl->page_restarts, [now](gint64 at) { return now - at >= 60 * G_USEC_PER_SEC; });
+    return impl->page_restarts.size() < kPageRestartsPerMinute;
+}
+
+void stop_hang_timer(GtkApp::Impl* impl) {
+    if (impl->hang_timer == 0) return;
+    g_source_remove(impl->hang_timer);
+    impl->hang_timer = 0;
+}
+
 // The page's process ended on its own (the engine crashed or ran out of
-// memory): the window would keep its last picture and answer nothing, so
-// the page starts again as on a fresh start. A page that keeps ending is
-// left as it stands rather than restarted in a loop.
-constexpr std::size_t kPageRestartsPerMinute = 3;
-
+// memory) or was ended by on_page_hung: the window would keep its last
+// picture and answer nothing, so the page starts again as on a fresh start.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* impl = static_cast<GtkApp::Impl*>(data);
-    // A process ended through WebKit's own API was ended on purpose and is not restarted. After
-    // on_destroy the stored view is null, so a late signal is ignored as well.
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || view != impl->view) return;
+    // After on_destroy the stored view is null, so a late signal is ignored.
+    if (view != impl->view) return;
+    // The time counted against the ended process must not be held against the next one.
+    stop_hang_timer(impl);
+    // A process ended through WebKit's own API was ended on purpose and is not restarted, unless
+    // on_page_hung ended it to get the page going again.
+    const bool by_api = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+    const bool hung = std::exchange(impl->ending_hung_page, false) && by_api;
+    if (by_api && !hung) return;
     const gint64 now = g_get_monotonic_time();
-    // Forgets restarts a minute old or older. With restarts at 0, 10 and 20 seconds, a crash at 50
-    // finds three and is refused; had it come at 61, the first would have expired and the page
-    // would start again.
-    std::erase_if(impl->page_restarts, [now](gint64 at) { return now - at >= 60 * G_USEC_PER_SEC; });
-    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
-    if (impl->page_restarts.size() >= kPageRestartsPerMinute) {
+    const char* why = hung                                                  ? "stopped answering"
+                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
+                                                                            : "crashed";
+    if (!page_restart_left(impl, now)) {
         log::error(kTarget, std::string("the page's process ") + why + " again; the page is not started again");
         return;
     }
     impl->page_restarts.push_back(now);
     log::warn(kTarget, std::string("the page's process ") + why + "; the page starts again");
     webkit_web_view_load_uri(view, impl->start_uri.c_str());
+}
+
+// How long the page's process may stay unresponsive before it counts as
+// hung: a page that is merely busy gets the time to catch up.
+constexpr guint kHungPageSeconds = 20;
+
+// Ends the hung process; on_web_process_terminated then starts the page again.
+gboolean on_page_hung(gpointer data) {
+    auto* impl = static_cast<GtkApp::Impl*>(data);
+    // The source ends with this call, so it must not be removed a second time.
+    impl->hang_timer = 0;
+    if (!impl->view || webkit_web_view_get_is_web_process_responsive(impl->view)) return G_SOURCE_REMOVE;
+    // Without a restart left the process is kept, since it may still recover on its own.
+    if (!page_restart_left(impl, g_get_monotonic_time())) {
+        log::error(kTarget, "the page's process stopped answering again; the page is not started again");
+        return G_SOURCE_REMOVE;
+    }
+    impl->ending_hung_page = true;
+    webkit_web_view_terminate_web_process(impl->view);
+    return G_SOURCE_REMOVE;
+}
+
+// Leaves ending_hung_page alone: WebKit may report the process responsive while tearing it down,
+// before on_web_process_terminated has read the flag.
+void on_page_responsiveness(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* impl = static_cast<GtkApp::Impl*>(data);
+    if (view != impl->view) return;
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        stop_hang_timer(impl);
+    } else if (impl->hang_timer == 0) {
+        impl->hang_timer = g_timeout_add_seconds(kHungPageSeconds, on_page_hung, impl);
+    }
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -446,6 +503,7 @@
     ctx->impl->window = nullptr;
     ctx->impl->view = nullptr;
     forget_first_paint(ctx->impl->first_paint);
+    stop_hang_timer(ctx->impl);
     ctx->impl->view_port.reset();
     fire(ctx->impl, ctx->app, WindowEvent::Destroyed);
     // The loop ends when no window is left.
@@ -542,6 +600,7 @@
     g_signal_connect(view, "scroll-event", G_CALLBACK(WebKitViewPort::on_scroll), &impl_->guards);
     impl_->start_uri = app_prefix() + ctx.window.page;
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), impl_.get());
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_page_responsiveness), impl_.get());
     // The page's own background from the first frame: without it the view
     // shows white until the document has painted.
     GdkRGBA background{};
